The test that compares each system interface's hardware address with the kernel's record formats the bytes by hand in the middle of its loop. It uses a small fixed character buffer whose size needs a comment to justify it. This hides a simple comparison behind formatting details. Make the check read as a plain comparison of two address texts, with the same interfaces compared and the same text expected.

For an interface whose address file gives some text, the loop builds a string `got` from `a.hardwareAddress` and then compares it with `text`. Each byte goes through `std::snprintf` into `char part[4]`, with the format chosen by whether `got` is still empty, and is then appended. Three things have to be checked together here: that four bytes are enough, that the empty string really means "first byte", and that the two formats differ only in the colon. None of that is what the test is about. The buffer is large enough today, so this is a matter of clarity and not a wrong result.

I want the formatting in a named function, `HardwareAddressText`, in the anonymous namespace, so that the loop says only what it compares. Moving the `snprintf` code there unchanged would shorten the test but keep the buffer and its size comment. A `std::ostringstream` with `std::hex` and `std::setfill('0')` removes the buffer altogether. A `separator` that starts empty and becomes ":" after the first byte replaces the choice between two format strings. Parsing the kernel's text into bytes would be the other direction, but it needs more code and would make a failed comparison harder to read beside the address file.

Two stream details need care. A `uint8_t` is written to a stream as a character, so each byte has to be widened to `unsigned` first, and that deserves a comment because the cast looks redundant. Also, `std::setw` applies only to the next item written, so it has to come after the separator and directly before the number, once per byte. `std::hex` and the fill character persist, so setting them once before the loop is enough, and the digits are lower case by default, as with `%02x`.

Take the bytes 0x02, 0xab, 0x0c. The present code appends "02", then ":ab", then ":0c", which gives "02:ab:0c". The stream writes the same pieces and gives the same text. For an empty address both forms give an empty string. The guard on `a.hardwareAddress.empty()` stays, so an interface that lists no link-layer address is still not compared with the file, and one with a missing or empty address file is still passed over by the `continue` above.

`<cstdio>` is there for `snprintf`, which is probably its only use, so it gives way to `<iomanip>` and `<sstream>`. `std::vector` and `uint8_t` already come with `Adapters.h`, which declares `hardwareAddress` with them. The existing expectation is what pins the text form, through the comparison with the kernel's record, so I see no need for a separate test of the helper. When that expectation fails, the message will name the helper call instead of `got`, which tells the reader more.

@@ -10,15 +10,30 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/net/Adapters.h"
 
 namespace net = plat::net;
 
 namespace {
+
+// The bytes as the kernel writes a link-layer address: two lower-case hex digits for each,
+// with colons between them.
+std::string HardwareAddressText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t b : bytes) {
+    // Widened, because a stream writes a uint8_t as a character.
+    out << separator << std::setw(2) << static_cast<unsigned>(b);
+    separator = ":";
+  }
+  return out.str();
+}
 
 TEST(Adapters, ListFormOfTheEnvironment) {
   struct Case {
@@ -98,16 +113,9 @@
     std::string text;
     // An interface whose address file is missing or empty has nothing to compare with.
     if (!(file >> text)) continue;
-    std::string got;
-    for (uint8_t b : a.hardwareAddress) {
-      char part[4];
-      // Four bytes are just enough for ":ff" and its terminating zero.
-      std::snprintf(part, sizeof part, got.empty() ? "%02x" : ":%02x", b);
-      got += part;
-    }
     // Interfaces without a link-layer address (tunnels) list an empty one.
     if (!a.hardwareAddress.empty()) {
-      EXPECT_EQ(got, text);
+      EXPECT_EQ(HardwareAddressText(a.hardwareAddress), text);
     }
   }
 }
